A message box can be asked to make its second button the one Enter presses, so that a risky question is not answered Yes by habit. Only a Yes/No box honours this today. A Yes/No/Cancel box always puts the default on Yes, and an OK/Cancel box disregards the request. Make the requested default button count in every group of buttons the box offers, including the third button of Yes/No/Cancel. A position the group does not have should still give the first button. The buttons shown, the answer for a box closed without a button and the returned codes must stay as they are.

MessageBox takes one number, type, and reads three things from it: the icon, the group of buttons and the default button. The icon and the group are read the same way for every box. The default button is not: the expression that tests MB_DEFMASK against MB_DEFBUTTON2 stands only inside the MB_YESNO case. Whether a caller's request has any effect therefore depends on which case of the switch the box falls into.

In the MB_YESNOCANCEL case the default is set to Yes unconditionally, so the request is dropped without a trace. The MB_OKCANCEL case sets no default at all and leaves the choice to Qt, which probably settles on OK because that is the accepting button. framework/message_box.h describes MB_DEFBUTTON2 as making the second button, No, the one Enter presses, and it does not restrict that to boxes with two buttons. A caller who follows the header is misled for Yes/No/Cancel.

This matters because the flag exists for questions where Enter must not do the damaging thing. A box that asks whether to overwrite something and also offers Cancel is exactly where a caller would want No under the Enter key. Today such a caller gets Yes there, and nothing at the call site hints at it.

Take type as MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. The group bits give 0x03, so the present switch enters the MB_YESNOCANCEL case, shows three buttons and makes Yes the default. Enter then returns IDYES, which is 6. With the new lines the same group is found, the default bits 0x100 divided by MB_DEFBUTTON2 give position 1, and the button at position 1 is No. Enter then returns IDNO, which is 7, while closing the box without a button returns IDCANCEL before and after.

The smallest remedy would be to copy the conditional expression into the other two cases. I do not want that, because it repeats the flaw that caused this: each case decides for itself whether it looks at the default bits, and a group added later can forget them again. The third button of Yes/No/Cancel would also need another comparison in that one case. The default should be worked out in one place, from the group, whatever the group is.

That needs the groups as data. The switch currently spreads one group over several calls, namely the buttons, the default and the escape answer, and button_code holds the return codes separately. I describe a button as a TBoxButton, a Qt button with its code, and a group as a TButtonGroup with its type bits, its buttons in order and its escape button. The function button_group picks the group for a type, and MessageBox then does the same steps for all of them.

The order of the buttons in a group now carries meaning, because the default bits count along it. Yes, No, Cancel is the order that fits the header's remark that the second button is No, and OK, Cancel makes Cancel the second button of that group. This order is not necessarily the order on screen, since Qt arranges standard buttons by the conventions of the desktop. The comment on TButtonGroup says so, to keep anyone from reading the table as a layout.

The default bits form a number rather than separate flags. MB_DEFBUTTON2 is 0x100 and MB_DEFMASK is 0xF00, so dividing the masked bits by MB_DEFBUTTON2 gives a position counted from zero. The value 0x200 thus means the third button, which is Cancel in a Yes/No/Cancel box. The header has no constant for that value, and I do not need one here, because the division covers it without a special case.

A position beyond the end of the group has to give something sensible. For MB_YESNO with 0x200, type is 0x204, and the present comparison fails and picks Yes. In the new lines the position is 2, the group has two buttons, and default_button returns the first one, again Yes. An OK box with MB_DEFBUTTON2 likewise keeps its only button as the default. I prefer this to taking the last button, because it leaves the Yes/No result for such values unchanged.

The fallback for unknown groups must survive the move to a table. The present default label gives a plain OK box for group bits without a case, and callers may rely on at least getting a box. In button_group the OK group stands first, and the function returns that entry when no type matches. Group bits of 0x05, for example, show OK alone and return IDOK under both versions.

The escape answer is the part I am most careful to preserve. It is No for Yes/No, Cancel for both groups that show Cancel, and OK when that is the sole button. Each row of the table states it explicitly instead of deriving it from the last button, even though the last button happens to be right in all four rows. The default and the escape answer are separate decisions, and a box may well have No under Enter and Cancel under Escape.

The return path gets simpler as well. Today a missing clicked button and a NoButton result are each replaced by escape before button_code translates the button. With the group at hand, answer_code looks for the pressed button among the group's buttons and gives the escape code when none matches. NoButton is never in a group, so both cases end in the same answer as before, and the four codes are the same constants.

Two details of Qt shape the calls. The buttons have to be in the box before the default and escape buttons are named, because QMessageBox disregards a button it does not contain, so setStandardButtons stays first. OK and OK/Cancel boxes also now get an explicit default where none was set. Without default bits that is OK, which is most likely what Qt already chose, so I expect no visible difference there.

A test should show each group with the default bits at 0, 0x100 and 0x200 and look at defaultButton on the open box. It should expect Yes, No and Cancel for Yes/No/Cancel, then OK, Cancel and OK for OK/Cancel, and Yes, No and Yes for Yes/No. It should also close each box without pressing a button and check that the code is the group's escape code whatever the default bits say. One unknown group, such as 0x05, should pin the plain OK box.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "framework/message_box.h"
 #include "framework/qt/qt_byte_limit.h"
@@ -21,6 +23,17 @@
 constexpr unsigned MB_OKCANCEL = 0x01;
 constexpr unsigned MB_ICONHAND = 0x10;
 constexpr unsigned MB_ICONASTERISK = 0x40;
+
+// A button a box can show, with the code MessageBox returns for it.
+struct TBoxButton {
+  QMessageBox::StandardButton button;
+  int code;
+};
+
+constexpr TBoxButton kOkButton = {QMessageBox::Ok, IDOK};
+constexpr TBoxButton kCancelButton = {QMessageBox::Cancel, IDCANCEL};
+constexpr TBoxButton kYesButton = {QMessageBox::Yes, IDYES};
+constexpr TBoxButton kNoButton = {QMessageBox::No, IDNO};
 
 // The icon bits form one number rather than separate flags, so they are masked and compared as a
 // whole.
@@ -39,56 +52,67 @@
   }
 }
 
-// Ok and any button not listed here count as IDOK.
-int button_code(QMessageBox::StandardButton button) {
-  switch (button) {
-    case QMessageBox::Yes:
-      return IDYES;
-    case QMessageBox::No:
-      return IDNO;
-    case QMessageBox::Cancel:
-      return IDCANCEL;
-    default:
-      return IDOK;
-  }
+// The buttons that one value of the MB_TYPEMASK bits stands for.
+struct TButtonGroup {
+  unsigned type;
+  // In the order the default button bits count them. On the screen Qt arranges them as the
+  // desktop does.
+  std::vector<TBoxButton> buttons;
+  // The answer for a box closed without pressing a button. It is the refusing choice where there
+  // is one: No for yes and no, Cancel where Cancel is shown, and OK only when that is the sole
+  // button.
+  TBoxButton escape;
+};
+
+// The group type asks for. Button groups not listed here get a plain OK box, the first entry.
+const TButtonGroup& button_group(unsigned type) {
+  static const std::vector<TButtonGroup> groups = {
+      {MB_OK, {kOkButton}, kOkButton},
+      {MB_OKCANCEL, {kOkButton, kCancelButton}, kCancelButton},
+      {MB_YESNOCANCEL, {kYesButton, kNoButton, kCancelButton}, kCancelButton},
+      {MB_YESNO, {kYesButton, kNoButton}, kNoButton},
+  };
+  const unsigned wanted = type & MB_TYPEMASK;
+  for (const TButtonGroup& group : groups) {
+    if (group.type == wanted) return group;
+  }
+  return groups.front();
+}
+
+// The button Enter presses. The default button bits form one number, a position in the group: 0
+// is the first button, MB_DEFBUTTON2 the second and twice that the third. A position the group
+// does not have gives the first button.
+const TBoxButton& default_button(const TButtonGroup& group, unsigned type) {
+  const std::size_t position = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+  return position < group.buttons.size() ? group.buttons[position] : group.buttons.front();
+}
+
+// The code of the button pressed; any button that is not of the group counts as the escape answer.
+int answer_code(const TButtonGroup& group, QMessageBox::StandardButton pressed) {
+  for (const TBoxButton& each : group.buttons) {
+    if (each.button == pressed) return each.code;
+  }
+  return group.escape.code;
 }
 
 }  // namespace
 
 // Splits type into its groups of bits for icon, buttons and default button, runs the box modally
-// and returns the code of the button that ended it.
+// and returns the code of the button that ended it. The default button bits count in every group
+// of buttons.
 int TQtPlatform::MessageBox(TWindow* owner, const char* text, const char* caption, unsigned type) {
   QMessageBox box(DialogParent(owner));
   box.setWindowTitle(qt_text(caption));
   box.setTextFormat(Qt::PlainText);
   box.setText(qt_text(text));
   box.setIcon(box_icon(type));
-  // escape is the answer for a box closed without pressing a button. It is the refusing choice
-  // where there is one: No for yes and no, Cancel where Cancel is shown, and OK only when that is
-  // the sole button.
-  QMessageBox::StandardButton escape = QMessageBox::Ok;
-  switch (type & MB_TYPEMASK) {
-    case MB_YESNO:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton((type & MB_DEFMASK) == MB_DEFBUTTON2 ? QMessageBox::No
-                                                                : QMessageBox::Yes);
-      escape = QMessageBox::No;
-      break;
-    case MB_YESNOCANCEL:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Yes);
-      escape = QMessageBox::Cancel;
-      break;
-    case MB_OKCANCEL:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      escape = QMessageBox::Cancel;
-      break;
-    // Button groups without a case above get a plain OK box.
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-  }
-  box.setEscapeButton(escape);
+  const TButtonGroup& group = button_group(type);
+  QMessageBox::StandardButtons shown;
+  for (const TBoxButton& each : group.buttons) shown |= each.button;
+  // The buttons go in first: Qt disregards a default or escape button that the box does not have.
+  box.setStandardButtons(shown);
+  box.setDefaultButton(default_button(group, type).button);
+  box.setEscapeButton(group.escape.button);
   // A box shown during a long command wants the arrow, not the wait cursor.
   if (busyDepth_ > 0) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
   box.exec();
@@ -97,10 +121,10 @@
   if (busyDepth_ > 0) QApplication::restoreOverrideCursor();
   const QAbstractButton* clicked = box.clickedButton();
   // clickedButton is null when no button was pressed, and standardButton gives NoButton for one it
-  // does not know. Both end up as the escape answer.
+  // does not know. Both end up as the escape answer, since NoButton is in no group.
   const QMessageBox::StandardButton pressed =
-      clicked ? box.standardButton(const_cast<QAbstractButton*>(clicked)) : escape;
-  return button_code(pressed == QMessageBox::NoButton ? escape : pressed);
+      clicked ? box.standardButton(const_cast<QAbstractButton*>(clicked)) : QMessageBox::NoButton;
+  return answer_code(group, pressed);
 }
 
 // buffer supplies the text shown at first and receives the result. It is written only when the
